When a call misbehaves, the call screen leaves no trace of what happened. A call-out attempted during another call returns silently, a call-in during another call loses its chatter silently, and an answer pressed outside an incoming call looks like a normal one. Setting up, answering and hanging up should each leave a line on standard error with the status before and after. Refused or dropped calls, answers without an incoming call and a hang-up that dismisses no screen should be recognisable. The lines must not contain the chatter, and call behaviour must stay the same.

The call screen is one shared object whose behaviour depends on status_, and the methods that move it between states say nothing when they decline to do so. In setupCallOutWithChatter, any status other than Idle leads to a bare return. In setupCallInWithChatter, a chatter that arrives outside Idle is skipped and the screen is redrawn with the current state. Both methods return void, so a caller such as ChatViewController, which fetches the shared controller and passes it chatter_, cannot tell a refused call-out from an accepted one by the return alone.

The other two methods hide information in a different way. answerAction sets Talking whatever the status was, and its comment admits that it relies on the answer button being on screen only while a call is Incoming. If that assumption ever breaks, the state afterwards is indistinguishable from a proper answer. hangupAction ignores the bool that dismissViewController returns, so a hang-up that takes no screen down is just as quiet. I want these cases to be visible without turning any of them into a new rule.

I therefore put one small function, LogCall, beside the other file-local helpers. It takes an event text, the status before and the status after, and prints a single line through std::fprintf to stderr. I use the standard library because I know of no logging interface in kit that I could rely on here. If one exists, only the body of LogCall has to change. Writing the whole line in one call keeps the format uniform, so someone can filter on the CallViewController prefix.

StatusName turns the number into the enumerator's name, and the number is printed next to it. The number matters because status_ is an int32_t with a public setStatus, so a value outside the four enumerators is possible. A status of 7 appears as unknown (7) instead of being forced into a misleading name. Refusals use the same format with an equal status on both sides, which shows at a glance that nothing moved.

Take a screen in Idle that receives a call-out to bob and then one to carol. Today the first sets CallingOut and the second returns, and neither leaves a trace. With the new lines, the first prints "CallViewController: call-out set up, Idle (0) -> CallingOut (1)" and the second prints "CallViewController: call-out refused, CallingOut (1) -> CallingOut (1)". If dave then calls in, the line says that a call-in from another chatter was dropped, while a second call-in from bob would be reported as repeated. That distinction is worth making because a repeated call-in loses nothing, whereas a different chatter really is lost.

I leave the chatter itself out of the output. It identifies the other person, and standard error often ends up in places where such names do not belong. Comparing the new chatter with _chatter gives the useful part of the information without printing either of them. The cost is that a log alone does not say who was dropped, which I accept.

Order needs some care. hangupAction overwrites status_, so I copy it first, and I print the hang-up line before dismissViewController, because dismissal runs appearance callbacks synchronously. A false result then gets its own line, and the return value changes nothing else. answerAction must copy the old status before assigning Talking, and it chooses its event text from that copy. It still goes to Talking from any status, because refusing there would be a change of behaviour, so I reword its comment to say that an answer from another state is only logged.

A test can capture standard error and pin down the two lines from the bob and carol example, plus the difference between a repeated and a dropped call-in. It should also answer once from Incoming and once from CallingOut, expecting different event texts but Talking both times. A further check should confirm that the chatter's name is absent from the output. Existing checks on status and chatter should be unaffected, since the assignments and the redraws stay as they are.

@@ -7,6 +7,8 @@
  */
 #include "VyrSDK/MessagingService/UI/media/CallViewController.h"
 
+#include <cstdio>
+
 #include "platform/kit/graphics/Image.h"
 #include "platform/kit/runtime/WeakCallback.h"
 #include "platform/kit/ui/NavigationController.h"
@@ -16,6 +18,24 @@
 // The .0 keeps the divisions in floating point: 191 / 255.0 is about 0.749, while the integer
 // division 191 / 255 would give 0.
 const kit::Color kButtonColour = kit::Color::rgba(191 / 255.0, 48 / 255.0, 49 / 255.0, 1);
+
+const char* StatusName(int32_t status) {
+    switch (status) {
+        case CallViewController::Idle: return "Idle";
+        case CallViewController::CallingOut: return "CallingOut";
+        case CallViewController::Incoming: return "Incoming";
+        case CallViewController::Talking: return "Talking";
+        // setStatus takes any number, so the log prints the number beside the name.
+        default: return "unknown";
+    }
+}
+
+// One line on standard error per event; the same status on both sides means that nothing moved.
+// The chatter is left out on purpose, since it tells who the other person is.
+void LogCall(const char* event, int32_t before, int32_t after) {
+    std::fprintf(stderr, "CallViewController: %s, %s (%d) -> %s (%d)\n", event, StatusName(before), before,
+                 StatusName(after), after);
+}
 
 std::shared_ptr<kit::Label> WhiteLabel(const kit::Rect& frame, double fontSize) {
     auto label = std::make_shared<kit::Label>(frame);
@@ -121,8 +141,12 @@
 
 void CallViewController::setupCallOutWithChatter(const std::string& chatter) {
     // A call-out is taken only from Idle, so a call in progress keeps its state and its chatter.
-    if (status_ != Idle) return;
+    if (status_ != Idle) {
+        LogCall("call-out refused", status_, status_);
+        return;
+    }
     status_ = CallingOut;
+    LogCall("call-out set up", Idle, status_);
     _chatter = chatter;
     setupSubviews();
 }
@@ -133,6 +157,11 @@
     if (status_ == Idle) {
         status_ = Incoming;
         _chatter = chatter;
+        LogCall("call-in set up", Idle, status_);
+    } else {
+        // A repeat loses nothing, while another chatter's call is lost here.
+        LogCall(chatter == _chatter ? "call-in repeated by the same chatter" : "call-in from another chatter dropped",
+                status_, status_);
     }
     setupSubviews();
 }
@@ -183,14 +212,20 @@
 // Resets the state but not the labels, which keep the last call's text while the screen is
 // dismissed; the next setup overwrites them.
 void CallViewController::hangupAction() {
+    const int32_t before = status_;
     status_ = Idle;
     _chatter.clear();
-    dismissViewController(true);
-}
-
-// Does not check the state itself; it relies on the answer button being on screen only while a
-// call is Incoming. The status must change before setupSubviews, which reads it.
+    // Logged first, because the dismissal runs appearance callbacks before it returns.
+    LogCall("hung up", before, status_);
+    if (!dismissViewController(true)) LogCall("no screen dismissed by the hang-up", before, status_);
+}
+
+// Goes to Talking from any state; it relies on the answer button being on screen only while a
+// call is Incoming, and an answer from another state is only logged as such. The status must
+// change before setupSubviews, which reads it.
 void CallViewController::answerAction() {
+    const int32_t before = status_;
     status_ = Talking;
+    LogCall(before == Incoming ? "answered" : "answered without an incoming call", before, status_);
     setupSubviews();
 }
